The batch tests take most batches from a fresh builder after all events are in. They say little about what happens when a batch is taken in the middle of a console line, and nothing about AIN3 samples, the builder's emptiness, or the point budget as a batch applies it. The threaded test only counts readings, so a garbled or reordered one would pass. Please cover these cases, including readings whose console text was dropped and the tail of an overlong line, and keep every existing check. The page draws from these batches, so losses must show up here.

The page receives a sequence of batches, so a mistake at the boundary between two batches is as visible as a mistake inside one. The reading cases feed a whole text into a new BatchBuilder, call take() once and compare the values. That proves which lines count as readings, but not that a line survives when take() falls inside it. In a live session this is probably common, because the session takes batches without regard to where the firmware is in a line.

Splitting the existing texts is the cheapest way to cover that. Each case already carries its expected readings, and those do not depend on where the text is cut. I therefore run each case for every split position from 0 to text.size(), take a batch after each half, and join the two lists. The split at text.size() puts the whole text into the first batch, so the original check is still made, and the rest are added to it.

For "2601\r\n" the present lines make one batch holding 2601. With the split loop, the same text is also cut after "26", which should give no reading in the first batch and 2601 in the second. Cut between the CR and the LF, it should again give 2601 only in the second batch. The builder has a LineAssembler member for the line being printed, which keeps both the partial text and a pending CR, so these results follow from its design. The failure message includes the split position, because the text alone would not identify the failing cut.

The second half is fed from 1.0 seconds. The texts are short and Feed advances by 1e-4 seconds per byte, so the first half ends well before that. This keeps the events in virtual-time order, which the listener interface promises.

The check on last_reading() after "42\r\n" stops at the value itself. The builder documents that this value is kept across batches, so I extend the test with a line that is not a reading, "ready\r\n". The next batch must then hold no reading while last_reading() still answers 42. The pin test gets the same treatment: after a batch in which only PF1 changes, the "pa4" series must be empty and pa4() must still be true.

Overlong lines need a case of their own. LineAssembler cuts a line at kMaxLine bytes, and the rest arrives as a new piece. If the text is kMaxLine letters followed by "42\r\n", the final piece is "42", which ParseReading would accept on its own. The builder keeps a flag for a line that began as the tail of a cut one, and that flag is probably there for exactly this case. The test expects no 42 and then a normal 7 from the next line, which also shows that the flag is cleared. I build the text from kMaxLine so that it follows the limit.

The console budget test checks the bytes that are kept and the numbers of dropped bytes and lines, but not the readings. Losing old console text is acceptable because the loss is reported, whereas losing the measurements printed in it would be a silent gap in the chart. With the 16-byte budget, "1111" and "2222" leave the console, yet the batch should still report 1111, 2222, 3333 and 4444.

The second half of that test contains a useful boundary already. The first batch ends with the unfinished "55", and the next text is "6\r\n". The present checks expect the console to be "6\r\n" and the dropped count to be 0. The line as the firmware printed it is 556, so the reading of the second batch must be 556 and not 6. I also expect dropped_lines to be 0 there, since it belongs to the same batch as the dropped count.

A direct test of ThinSeries cannot show that BatchBuilder uses its points_per_series limit. I feed 1000 readings and 1000 AIN3 samples with a limit of 20, one low value at index 77 and one high value at index 432. Each series may then hold at most 22 points: two for each of ten buckets, plus the first and the last. The times of the lowest and highest points must be near 0.77 and 4.32 seconds, and the ends must be near 0 and 9.99 seconds.

I compare times there with a tolerance of 1e-3 seconds because a reading is stamped when its line ends, a few byte times after the sample. Neighbouring points are 1e-2 seconds apart, so the tolerance cannot confuse two of them. For the samples I compare only which point is lowest and highest, and do not assert a number. ain_sample takes volts, but the interface does not say in which unit the batch carries them, and a test should not invent that contract.

empty() is also part of the public interface, and a session probably relies on it to decide whether there is anything to send. A new builder should be empty, with pa4() false, last_reading() at -1 and no pins. A console line, a PA4 edge and an AIN3 sample must each make it non-empty, and take() must make it empty again. I use a finished line for the console event, so the test makes no claim about whether an unfinished line counts. For the same reason I leave out an edge on a pin other than PA4, because nothing in the interface settles that case.

The threaded test adds up the sizes of the "readings" arrays and compares the sum with kLines. If one reading came out as 12 instead of 123, the sum would still be 300. Collecting the values and comparing them with 0 to 299 in order catches that. I also join the console text of all batches and compare it with what the board thread printed, which is far below the default console budget of 16 KiB.

That thread sends bytes and pin changes, but no samples, so ain_sample is not exercised there against a concurrent take(). I add one sample per line and count both edges and samples. The level of PA4 alternates and starts high, so each of the 300 calls is a real change. All three series stay below the default budget of 400 points, so no batch thins them. The final take() after board.join() still has to be counted, so both places use the same collecting lambda.

Two small helpers turn a series of a batch into points or plain values, which keeps JSON indexing out of the individual tests. They read through at(), so a missing series fails the test with an exception instead of being undefined behaviour on a const object. The tests also use std::minmax_element, std::map, std::string_view and std::vector, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file has to mention samples and batch boundaries as well. I expect no change to the builder: the new checks follow from its documented behaviour.

@@ -1,11 +1,16 @@
-// Batches for the page: readings found in console lines, PA4 tracking, console budget and the
-// thinning of long series; events fed from a debugger's thread while the session reads.
+// Batches for the page: readings found in console lines, PA4 tracking, AIN3 samples, console
+// budget and the thinning of long series; what carries over from one batch to the next; events
+// fed from a debugger's thread while the session reads.
 #include "serve/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvel::sim::serve {
 namespace {
@@ -16,6 +21,23 @@
     batch.uart0_byte(t, static_cast<std::uint8_t>(c));
     t += 1e-4;
   }
+}
+
+// One series of a batch as (seconds, value) points.
+Series Points(const nlohmann::json& batch, const std::string& name) {
+  Series points;
+  for (const auto& point : batch.at(name)) {
+    points.emplace_back(point[0].get<double>(), point[1].get<double>());
+  }
+  return points;
+}
+
+std::vector<double> Values(const nlohmann::json& batch, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& point : Points(batch, name)) {
+    values.push_back(point.second);
+  }
+  return values;
 }
 
 struct ReadingCase {
@@ -35,14 +57,17 @@
       {"17\n", {17}},          // LF alone also ends a line
   };
   for (const auto& c : cases) {
-    BatchBuilder batch;
-    Feed(batch, c.text);
-    const auto json = batch.take();
-    std::vector<double> got;
-    for (const auto& point : json["readings"]) {
-      got.push_back(point[1].get<double>());
+    // Wherever a batch is taken within the text, the two batches together hold its readings.
+    const std::string_view text = c.text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      BatchBuilder batch;
+      Feed(batch, text.substr(0, split));
+      auto got = Values(batch.take(), "readings");
+      Feed(batch, text.substr(split), 1.0);
+      const auto rest = Values(batch.take(), "readings");
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, c.readings) << "text: " << text << " split at " << split;
     }
-    EXPECT_EQ(got, c.readings) << "text: " << c.text;
   }
 }
 
@@ -53,6 +78,16 @@
   ASSERT_EQ(json["readings"].size(), 1u);
   EXPECT_NEAR(json["readings"][0][0].get<double>(), 1.0003, 1e-12);
   EXPECT_EQ(batch.last_reading(), 42);
+  // Kept for the batches after it, though they hold no reading of their own.
+  Feed(batch, "ready\r\n", 2.0);
+  EXPECT_EQ(Points(batch.take(), "readings"), Series{});
+  EXPECT_EQ(batch.last_reading(), 42);
+}
+
+TEST(BatchReadings, TailOfAnOverlongLineIsNotAReading) {
+  BatchBuilder batch;
+  Feed(batch, std::string(LineAssembler::kMaxLine, 'x') + "42\r\n7\r\n");
+  EXPECT_EQ(Values(batch.take(), "readings"), std::vector<double>{7});
 }
 
 TEST(BatchPins, TracksPa4Only) {
@@ -74,7 +109,8 @@
   batch.pin_changed(0.3, 'F', 3, true);
   batch.take();
   batch.pin_changed(0.4, 'F', 1, false);
-  batch.take();
+  EXPECT_EQ(Points(batch.take(), "pa4"), Series{});
+  EXPECT_TRUE(batch.pa4());
   EXPECT_EQ(batch.pins(),
             (std::map<std::string, bool>{{"PA4", true}, {"PF1", false}, {"PF3", true}}));
 }
@@ -88,11 +124,15 @@
   EXPECT_EQ(console, "3333\r\n4444\r\n55");
   EXPECT_EQ(json["dropped"].get<std::size_t>() + console.size(), text.size());
   EXPECT_EQ(json["dropped_lines"], 2);  // "1111" and "2222"
+  // Their readings are not dropped with them.
+  EXPECT_EQ(Values(json, "readings"), (std::vector<double>{1111, 2222, 3333, 4444}));
   // The next batch starts afresh.
   Feed(batch, "6\r\n");
   const auto next = batch.take();
   EXPECT_EQ(next["console"], "6\r\n");
   EXPECT_EQ(next["dropped"], 0);
+  EXPECT_EQ(next["dropped_lines"], 0);
+  EXPECT_EQ(Values(next, "readings"), std::vector<double>{556});  // "55" came a batch earlier
 }
 
 TEST(BatchConsole, EveryByteValueSurvivesAsOneCodePoint) {
@@ -142,6 +182,49 @@
   EXPECT_EQ(ThinSeries(points, 100), points);
 }
 
+TEST(BatchBuilder, ThinsLongSeriesToItsBudget) {
+  BatchBuilder batch(BatchLimits{.points_per_series = 20});
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i * 1e-2;
+    Feed(batch, i == 432 ? "2700\r\n" : i == 77 ? "5\r\n" : "1000\r\n", t);
+    batch.ain_sample(t, 3, i == 432 ? 2.7 : i == 77 ? 0.005 : 1.0);
+  }
+  const auto json = batch.take();
+  for (const char* name : {"readings", "ain"}) {
+    const Series thin = Points(json, name);
+    ASSERT_FALSE(thin.empty()) << name;
+    EXPECT_LE(thin.size(), 22u) << name;  // the budget, the first and the last point
+    EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end())) << name;
+    EXPECT_NEAR(thin.front().first, 0.0, 1e-3) << name;
+    EXPECT_NEAR(thin.back().first, 9.99, 1e-3) << name;
+    const auto extremes =
+        std::minmax_element(thin.begin(), thin.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(extremes.first->first, 0.77, 1e-3) << name;
+    EXPECT_NEAR(extremes.second->first, 4.32, 1e-3) << name;
+  }
+}
+
+TEST(BatchBuilder, EmptyUntilAnEventAndAgainOnceTaken) {
+  BatchBuilder batch;
+  EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(batch.pa4());
+  EXPECT_EQ(batch.last_reading(), -1);
+  EXPECT_TRUE(batch.pins().empty());
+  Feed(batch, "x\r\n");
+  EXPECT_FALSE(batch.empty());
+  batch.take();
+  EXPECT_TRUE(batch.empty());
+  batch.pin_changed(0.1, 'A', 4, true);
+  EXPECT_FALSE(batch.empty());
+  batch.take();
+  EXPECT_TRUE(batch.empty());
+  batch.ain_sample(0.2, 3, 1.5);
+  EXPECT_FALSE(batch.empty());
+  batch.take();
+  EXPECT_TRUE(batch.empty());
+}
+
 // A debugger steps the board on its own thread, so the board's events arrive there while the
 // session thread reads the levels and takes batches (ThreadSanitizer checks the sharing).
 TEST(BatchBuilder, EventsFromAnotherThreadWhileTheSessionTakesBatches) {
@@ -151,19 +234,40 @@
     for (int i = 0; i < kLines; ++i) {
       Feed(batch, std::to_string(i) + "\r\n", i * 1e-3);
       batch.pin_changed(i * 1e-3, 'A', 4, i % 2 == 0);
+      batch.ain_sample(i * 1e-3, 3, 1.5);
     }
   });
-  std::size_t readings = 0;
+  std::string console;
+  std::vector<double> readings;
+  std::size_t edges = 0;
+  std::size_t samples = 0;
+  const auto collect = [&] {
+    const auto json = batch.take();
+    console += json["console"].get<std::string>();
+    const auto values = Values(json, "readings");
+    readings.insert(readings.end(), values.begin(), values.end());
+    edges += json["pa4"].size();
+    samples += json["ain"].size();
+  };
   bool done = false;
   while (!done) {
     done = batch.last_reading() == kLines - 1;
     (void)batch.pa4();
     (void)batch.pins();
-    readings += batch.take()["readings"].size();
+    collect();
   }
   board.join();
-  readings += batch.take()["readings"].size();
-  EXPECT_EQ(readings, static_cast<std::size_t>(kLines));
+  collect();
+  std::string printed;
+  std::vector<double> expected;
+  for (int i = 0; i < kLines; ++i) {
+    printed += std::to_string(i) + "\r\n";
+    expected.push_back(i);
+  }
+  EXPECT_EQ(console, printed);
+  EXPECT_EQ(readings, expected);
+  EXPECT_EQ(edges, static_cast<std::size_t>(kLines));
+  EXPECT_EQ(samples, static_cast<std::size_t>(kLines));
   EXPECT_FALSE(batch.pa4());
 }
 
